The histogram command always prints a CSV row for every level or bin, including rows whose red, green and blue counts are all 0. For an 8-bit picture nearly all of the 65536 level rows are such zeros, which hides the real counts. Add a --skip-empty flag that leaves those rows out, for levels and for --log, and mention it in the usage line and help. Output without the flag must stay as it is.

WriteCsv runs one loop over table[0].size() and writes the index and the three counts for each index, whatever the counts are. The help text states the size of the result: 65536 rows for levels, or 4096 with --log. That suits a reader who wants a fixed number of rows, but it is wasteful for sparse tables. The analysis state scales 8-bit values by 256 onto the 16-bit scale, so an 8-bit picture can probably fill at most 256 of the 65536 levels, and the other rows say nothing.

I want this as a flag and not as a new default, because existing scripts may rely on the full row count or use the row number as the level. The test belongs inside the loop in WriteCsv, where the index is at hand. Building a compacted table first would lose the original index unless I carried it separately. With a continue before the first append, each remaining row still begins with its true level or bin. Both calls pass the flag, so it works for state.Histo and state.LogHisto alike.

The condition has to look at all three channels. A row with counts in green alone is real data, so it must stay and show its zeros for red and blue. Take index 12 with counts 5, 7 and 3, index 13 with 0, 0 and 0, and index 14 with 0, 4 and 0. The present loop writes "12,5,7,3", "13,0,0,0" and "14,0,4,0". With --skip-empty it writes "12,5,7,3" and "14,0,4,0", and without the flag it still writes the same three rows. The header is put into the text before the loop, so it appears in either case. The reserve call is sized for the full table, which is more than a shortened text needs but does no harm.

The option callback handles only --log today and returns false for any other word. I turn it into two positive checks followed by return false, so unknown words are still passed back to ParseCommandWords. Like --log, the new option leaves i alone. The existing comment says that this is what marks a flag and makes ParseCommandWords refuse "--log=1", so "--skip-empty=1" should be refused in the same way. I reword that comment to cover both. The two flags set separate booleans, so their order on the command line does not matter.

The usage line changes too, and it is also what a usage error prints, so any test that compares this text in full has to be checked. New tests should pin down that the output with the flag equals the full output minus the rows ending in ",0,0,0", both with and without --log. They should also check that a row with a count in just one channel survives, that the output without the flag is unchanged, and that "--skip-empty=1" gives exit status 2.

@@ -17,7 +17,8 @@
 namespace levrano::cli {
 namespace {
 
-constexpr const char* kHistogramUsage = "usage: levrano-cli histogram [options] [--log] FILE\n";
+constexpr const char* kHistogramUsage =
+    "usage: levrano-cli histogram [options] [--log] [--skip-empty] FILE\n";
 
 void PrintHistogramHelp(std::ostream& out) {
     out << kHistogramUsage
@@ -26,11 +27,14 @@
            "EV).\n\n"
            "options:\n"
            "  --log               the log (EV) histogram instead of the levels\n"
+           "  --skip-empty        leave out the rows whose R, G and B counts are all 0\n"
         << AnalysisOptionsHelp();
 }
 
-/// "index,r,g,b\n" for every row of `table`.
-void WriteCsv(std::ostream& out, const char* header, const analysis::ChannelTable& table) {
+/// "index,r,g,b\n" for every row of `table`; with `skipEmpty`, only for the rows where at least
+/// one channel has a count other than 0.
+void WriteCsv(std::ostream& out, const char* header, const analysis::ChannelTable& table,
+              bool skipEmpty) {
     std::string text = header;
     text += '\n';
     // Room for 24 characters a row, about 1.5 MB for 65536 rows, spares repeated growth; a longer
@@ -45,6 +49,10 @@
     // The first channel sets the number of rows, so the others must be at least as long. Counts of
     // 5, 7 and 3 at index 12 become "12,5,7,3".
     for (std::size_t i = 0; i < table[0].size(); ++i) {
+        // The rows that stay keep their own index, so a gap in the first column is a run of zeros.
+        if (skipEmpty && table[0][i] == 0 && table[1][i] == 0 && table[2][i] == 0) {
+            continue;
+        }
         append(static_cast<std::int64_t>(i));
         for (const auto& channel : table) {
             text += ',';
@@ -60,17 +68,22 @@
 int RunHistogram(const Args& args, Streams io) {
     AnalysisOptions options;
     bool log = false;
+    bool skipEmpty = false;
     std::string file;
     try {
         const CommandWords words =
             ParseCommandWords(args, &options, [&](const Args& all, std::size_t& i) {
-                if (all[i] != "--log") {
-                    return false;
+                // Both options leave i alone, which marks them as flags, so ParseCommandWords
+                // refuses "--log=1" and "--skip-empty=1".
+                if (all[i] == "--log") {
+                    log = true;
+                    return true;
                 }
-                // Leaves i alone, which marks --log as a flag, so ParseCommandWords refuses
-                // "--log=1".
-                log = true;
-                return true;
+                if (all[i] == "--skip-empty") {
+                    skipEmpty = true;
+                    return true;
+                }
+                return false;
             });
         if (words.Help) {
             PrintHistogramHelp(io.Out);
@@ -90,9 +103,9 @@
         return ExitStatusOf(result);
     }
     if (log) {
-        WriteCsv(io.Out, "bin,R,G,B", state.LogHisto);
+        WriteCsv(io.Out, "bin,R,G,B", state.LogHisto, skipEmpty);
     } else {
-        WriteCsv(io.Out, "level,R,G,B", state.Histo);
+        WriteCsv(io.Out, "level,R,G,B", state.Histo, skipEmpty);
     }
     // Flushed before the test so that a failed write shows in the exit status.
     io.Out.flush();
